The tests for the Pulse boss's shield only end a shield that is still up, and the shield is the only thing that ever makes the boss invincible. A shield that cleared the boss's invincibility whenever it ended, even when already down, would pass them unnoticed. Please cover a shield that has been dropped and is then dropped again, shot at, switched off or destroyed while the boss is invincible for some other reason. The boss must stay invincible and keep its full health. Otherwise cleaning up an old shield could expose a boss that is meant to be protected.

The test WhileTheShieldIsUpTheBossTakesNoDamageAndOnceItIsGoneItDoesAgain runs four ways of ending a shield: DisableShield, a TakeDamage of 1000, switching its object off and destroying its object. In each pass the shield is up when it ends, and the boss's Invincible flag is true only because EnableShield made it so. Clearing the flag is therefore always the right answer there. The test cannot tell a shield that releases its own hold from one that clears the flag regardless.

That difference matters because Invincible is a plain public bool on Target, so any part of the fight can set it. ShieldController keeps a separate holdsInvincible_ flag, and its header says that the boss is released once for each time the shield made it invincible. That is a promise about shields that are already down, and the existing loop does not check it. A shield often outlives its usefulness: it drops, and later its object is switched off or destroyed with the match. If that late ending cleared the flag, the boss would lose protection that came from somewhere else.

Take the "destroyed with the match" case. Under the present lines the shield is raised, a hit of 100 leaves the boss at 800, the shield is destroyed, and after two frames a second hit of 100 takes the boss to 700. A controller that always writes false to Invincible on removal gives exactly the same numbers. In the new test the shield is raised and dropped first, the test sets Invincible to true itself, and only then is the shield destroyed. The hit of 100 that follows must leave the health at 800, whereas the careless controller would give 700.

The "shot down" case is worth keeping in this arrangement too. The shield was dropped by DisableShield and not by damage, so it still has its 120 health when the TakeDamage of 1000 arrives. Whether the controller ignores that damage or runs its death handling again, the boss's flag must not change. I leave the shield's own health out of the checks, because what a lowered shield does with damage is a separate question that these tests do not need to settle.

The same four endings serve both tests, so I move the table out of the first test to namespace scope, as kEndings with its element type Ending. Copying it would let the two lists drift apart when a new way of ending a shield appears. The entries and their trace names stay as they are, and the first test makes the same checks in the same order as before. The lambdas capture nothing, so building the table during static initialisation touches no engine state. Since the table now sits at file scope with std::function in its type, I include functional directly.

I also consider extending the existing loop: end the shield once, set the flag, then end it a second time. That fails for the "destroyed with the match" case, because after two frames the shield pointer no longer refers to a living object. A separate test that always drops the shield with DisableShield first, and then applies the ending under test, works for all four entries. It also keeps each test about one rule.

Between the drop and the hand-set flag I assert that Invincible is false. Without this, a shield that failed to let go on the first drop could leave the flag true and make the later check pass for the wrong reason. The two frames after the ending matter as well, because Engine::Destroy is deferred to the end of the frame and the removal hook has to run before the flag is read. Engine::Reset at the top of each pass clears the previous duel, as in the first test.

The test should pin both the flag and its effect: Invincible is still true, and a hit of 100 leaves the health at 800. From the controller's header I expect this to hold with the program as it stands, so it guards existing behaviour and needs no change elsewhere. I do not cover a shield that is raised while the boss is already invincible, because one bool cannot say who owns it, and the intended result there is probably a design decision. The comment at the top of the file gains the rule so that its summary matches what is tested.

@@ -2,11 +2,14 @@
  * Puts a shield in front of the boss and checks it from both sides: what it keeps from the boss
  * and what it does to the bullets that hit it. While the shield is up the boss is invincible, and
  * a bullet that hits it is turned round and moved to the boss's layer. Where damage is allowed,
- * each hit also lowers the shield's health, which sets its alpha, until it drops at zero. The
+ * each hit also lowers the shield's health, which sets its alpha, until it drops at zero. A shield
+ * that is already down must not take away invincibility the boss has from elsewhere. The
  * tests build the shield by hand below the boss, enable it, and then fire the player's pistol or
  * call its methods directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../CombatTestSupport.h"
 #include "combat/PlayerController.h"
@@ -61,20 +64,22 @@
     }
 };
 
+// The ways of ending a shield, including those that bypass the shield's own methods by switching
+// off or destroying its object.
+struct Ending {
+    const char* name;
+    std::function<void(ShieldController&)> end;
+};
+const Ending kEndings[] = {
+    {"dropped", [](ShieldController& s) { s.DisableShield(); }},
+    {"shot down", [](ShieldController& s) { s.TakeDamage(1000); }},
+    {"switched off", [](ShieldController& s) { s.Owner().SetActive(false); }},
+    {"destroyed with the match", [](ShieldController& s) { engine::Engine::Destroy(s.Owner()); }},
+};
+
 TEST_F(ShieldTest, WhileTheShieldIsUpTheBossTakesNoDamageAndOnceItIsGoneItDoesAgain) {
-    // Each way of ending the shield must give the boss its vulnerability back, including those
-    // that bypass the shield's own methods by switching off or destroying its object.
-    struct Case {
-        const char* name;
-        std::function<void(ShieldController&)> end;
-    };
-    const Case cases[] = {
-        {"dropped", [](ShieldController& s) { s.DisableShield(); }},
-        {"shot down", [](ShieldController& s) { s.TakeDamage(1000); }},
-        {"switched off", [](ShieldController& s) { s.Owner().SetActive(false); }},
-        {"destroyed with the match", [](ShieldController& s) { engine::Engine::Destroy(s.Owner()); }},
-    };
-    for (const Case& c : cases) {
+    // Each way of ending the shield must give the boss its vulnerability back.
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         // Clears the scene so that no duel or shield of the previous case is left to interfere.
         engine::Engine::Reset();
@@ -92,6 +97,26 @@
         EXPECT_FALSE(duel.enemy->Invincible);
         duel.enemy->TakeDamage(100);
         EXPECT_EQ(duel.enemy->Health(), 700u);
+    }
+}
+
+TEST_F(ShieldTest, EndingAShieldThatIsAlreadyDownLeavesInvincibilityItDidNotGive) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        engine::Engine::Reset();
+        const Duel duel = SpawnDuel(TestPistol(), TestPistol());
+        ShieldController* shield = Shield(duel, ShieldController::RicochetType::ToPlayer);
+        shield->EnableShield();
+        shield->DisableShield();
+        ASSERT_FALSE(duel.enemy->Invincible);
+        // From here on the boss is protected by something other than the shield, which has already
+        // released its own hold and has nothing left to give back.
+        duel.enemy->Invincible = true;
+        c.end(*shield);
+        Frames(2);
+        EXPECT_TRUE(duel.enemy->Invincible);
+        duel.enemy->TakeDamage(100);
+        EXPECT_EQ(duel.enemy->Health(), 800u);
     }
 }
 
